The selection and focus tests mostly follow one short move and then stop. The next-match search never starts again from an earlier entry, node selection never goes back to the entry it left, only one row of the translation memory is selected, and focus is only ever sent to the German line. A pane, tree or editor that keeps showing the place just left, or a focus move that lands in another line's field, could pass. Extend these cases so that they also return to earlier places and tell two lines' fields apart, keeping the present checks.

These tests check where a selection or a focus move ends up, but nearly all of them look at one target, or at two in a row that never lead back. That proves the target can be reached. It says little about whether the view follows the selection, because something that loads its first target correctly and then sticks to it gives the same answers.

The translation memory case shows this most clearly. It calls `SelectRow(1, true)` once and compares `GetEditNode()` with the node of row 1. Suppose the editor accepted the first row it is given and ignored later ones. If row 1 is that first row, the present lines pass. With the sequence 1, 0, 1, the second pass expects the node of row 0 while such an editor still holds the node of row 1, so it fails there.

For that comparison to mean anything, the two rows must have different nodes. I therefore keep the node of the previous pass in `left` and assert that the current one differs from it. Going back to row 1 at the end costs nothing and covers the other direction. The existing `ASSERT_GE` on `NumRows()` already guarantees that indices 0 and 1 both exist.

The rebuild count in that test has to be read inside the loop. If it were read once before it, the increase from the first selection would satisfy `EXPECT_GT` in the later passes, and a pane that stopped rebuilding would go unnoticed. Read before each `SelectRow`, it asks every selection for a rebuild of its own. The editor is also fetched anew in each pass, so the test does not rely on the same window staying in place.

The node selection test has the same gap in a milder form. It shows `french` and then `english`, both in `other`, and ends there. The entry selected at the start is never shown again through `ShowNode`, so nothing checks that the tree and the panes can leave `other`. I want four steps: French in the other entry, English in the same one, German back in the first entry, and the French line once more.

I could append two more copies of the existing block, but the present lines already show what copying does. The French step checks the entry, the node, the tree, the rebuild and the F1 field, while the English step checks only the rebuild count and the tree. A table of steps with one loop body gives each step the full set of checks, and a further step costs one line.

The one real difference between the steps is the rebuild count. For a change of entry the present test asks only for more rebuilds than before, while for a move within the entry it asks for exactly `before + 1`. I must not loosen the second check, and I have no ground to tighten the first. The loop therefore compares the selected entry with the step's entry before calling `ShowNode` and picks the matching check. If the count is 7 before the English step, that step must give 8. If it is 7 before the German step, any value above 7 is accepted, which is how the French step is treated today.

Two smaller weaknesses in that test go at the same time. `t.tree` is handed to `TreeSelection` without a check in these lines, and `TreeSelection` probably calls straight through the pointer, so a missing tree would crash rather than fail. The `Term` attribute is looked up and dereferenced in one expression. Both get an assertion first, as do the nodes in the table, since `GetChild` returns null for an index out of range.

In the next-match test, the second command leaves the selection on a German line of another entry. The new part selects row 0 again and sends the same command. The result should be `node`, the very line found the first time, because the search begins at the selection. A search that remembered its own last position would go on from the later entry and give a different node. Comparing with `node` is stricter than comparing element types, which the later match would satisfy as well.

I check the tree row and the preview's soft mark after this third command too, as after the first one. Those are the views most likely to keep the later match if only the selection itself were reset. I assert that `SelectedEntry()` is `first` before sending the command, so that a failed row selection is not mistaken for a failed search.

The focus test has a different form of the same blindness: it watches a single text field. Each case resets the German term's caret to 0 and then asks whether it is at the end. A move meant for another line that reached the German term's field would go unnoticed, since no case makes such a move. I add the English line's term as a second field, watch both carets in each case, and add a move into the English term.

With a German term of five characters and an English one of eight, the new case expects the German caret at 0 and the English caret at 8, on page 0. If the move went to the German field, the carets would be 5 and 0 and both caret checks would fail. The present cases gain something as well: focusing the German term must leave the English caret at 0. For the table, a second flag that defaults to false is enough, so the existing cases keep their text and their expected values.

This comparison works only for fields with text, because in an empty field position 0 is also the last position. The present comment says so, but nothing enforces it. I assert a last position above 0 for both terms, which makes a change in the sample fail with a clear cause. The English field is looked up at the same point as the German one, and the new case comes last in the table. Both pointers should stay good through the loop for the same reason the German one already does, namely that focus moves do not rebuild the rows.

I considered checking that F1 no longer has any field of the entry left behind. The pane reuses rows between rebuilds, and I would first have to check whether a spare row can keep its old node, so I leave that out. I also do not set an exact rebuild count for changes of entry. What the tests should pin down is that each view follows the selection out and back, that a search restarts from the selection, and that a focus move reaches the field of the line it names.

@@ -1,7 +1,9 @@
 // Selection and focus in a document window of the sample, as a user reaches
 // them: the next filter match (Ctrl+G) without an applied filter, a node
 // selected into the entry tree, the attribute panes and the preview's soft
-// highlight; the focus moves into the panes; a row of a translation memory.
+// highlight; the focus moves into the panes; the rows of a translation memory.
+// Selections are also followed back to a place left before, which finds a view
+// that still shows the last one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +131,14 @@
   // the first entry selected.
   EXPECT_NE(w->Model().Selection().SelectedEntry(), first);
   EXPECT_EQ(w->Preview().SoftMarkedNodeID(), tcPreviewEditController::GetIDOfNode(w->Model().Selection().SelectedNode()));
+
+  // Back on the first entry, the search starts there again and not where the last one stopped.
+  w->Model().Selection().SelectRow(0, true);
+  ASSERT_EQ(w->Model().Selection().SelectedEntry(), first);
+  t.s.frame->GetEventHandler()->ProcessEvent(ctrlG);
+  EXPECT_EQ(w->Model().Selection().SelectedNode(), node) << "the same German line as the first time";
+  EXPECT_EQ(TreeSelection(t.tree), node);
+  EXPECT_EQ(w->Preview().SoftMarkedNodeID(), tcPreviewEditController::GetIDOfNode(node));
 }
 
 TEST(SelectionAndFocus, ANodeSelectionReachesTheTreeAndThePanes) {
@@ -140,25 +150,41 @@
   ASSERT_NE(entry, nullptr);
   tcEntry* other = w->Model().List().RowEntry(1);
   ASSERT_NE(other, entry);
-  // A node of another entry, as a preview or link click gives it.
-  tcNode* french = other->GetChild(2);
-  // Counted after the row was selected, so that only rebuilds caused by ShowNode can raise it.
-  const int rebuilds = w->Attributes().GetAttributeRebuildCount();
-  ASSERT_TRUE(w->Attributes().ShowNode(other, french, 0, false, false));
-  EXPECT_EQ(w->Model().Selection().SelectedEntry(), other);
-  EXPECT_EQ(w->Model().Selection().SelectedNode(), french);
-  EXPECT_EQ(TreeSelection(t.tree), french);
-  EXPECT_GT(w->Attributes().GetAttributeRebuildCount(), rebuilds) << "the panes show the new node";
-  EXPECT_NE(F1Field(tShownAttributePane(w), french, french->GetElement()->FindAttributeByName(L"Term")->GetID()),
-            nullptr);
-  // Another node of the same entry: the panes are rebuilt once, the tree follows.
-  const int before = w->Attributes().GetAttributeRebuildCount();
-  tcNode* english = other->GetChild(0);
-  ASSERT_TRUE(w->Attributes().ShowNode(other, english, 0, false, false));
-  // An exact count, unlike the check after the change of entry: a selection that came back to the
-  // panes and rebuilt them again would give before + 2.
-  EXPECT_EQ(w->Attributes().GetAttributeRebuildCount(), before + 1);
-  EXPECT_EQ(TreeSelection(t.tree), english);
+  ASSERT_NE(t.tree, nullptr);
+  // Nodes as a preview or link click gives them: into another entry, within it, back to the entry
+  // left before, and once more to the node shown first.
+  struct Step {
+    const char* name;
+    tcEntry* entry;
+    tcNode* node;
+  };
+  const Step steps[] = {
+      {"the French line of another entry", other, other->GetChild(2)},
+      {"the English line of the same entry", other, other->GetChild(0)},
+      {"back to the first entry, its German line", entry, entry->GetChild(1)},
+      {"the French line again", other, other->GetChild(2)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NE(step.node, nullptr);
+    const bool sameEntry = w->Model().Selection().SelectedEntry() == step.entry;
+    // Counted before each step, so that only rebuilds caused by its own ShowNode can raise it.
+    const int before = w->Attributes().GetAttributeRebuildCount();
+    ASSERT_TRUE(w->Attributes().ShowNode(step.entry, step.node, 0, false, false));
+    EXPECT_EQ(w->Model().Selection().SelectedEntry(), step.entry);
+    EXPECT_EQ(w->Model().Selection().SelectedNode(), step.node);
+    EXPECT_EQ(TreeSelection(t.tree), step.node);
+    if (sameEntry) {
+      // An exact count, unlike the check after a change of entry: a selection that came back to the
+      // panes and rebuilt them again would give before + 2.
+      EXPECT_EQ(w->Attributes().GetAttributeRebuildCount(), before + 1);
+    } else {
+      EXPECT_GT(w->Attributes().GetAttributeRebuildCount(), before) << "the panes show the new node";
+    }
+    const tcAttribute* term = step.node->GetElement()->FindAttributeByName(L"Term");
+    ASSERT_NE(term, nullptr);
+    EXPECT_NE(F1Field(tShownAttributePane(w), step.node, term->GetID()), nullptr);
+  }
 }
 
 TEST(SelectionAndFocus, FocusMovesSkipSelfFilledFieldsAndPutTheCaretAtTheEnd) {
@@ -180,13 +206,26 @@
   const tsAttrControl* field = F1Field(tShownAttributePane(w), line, term->GetID());
   ASSERT_NE(field, nullptr);
   ASSERT_NE(field->pText, nullptr);
+  // The English line's term is in the same pane. With both fields watched, a move into the wrong
+  // line's field is found.
+  tcNode* english = entry->GetChild(0);
+  ASSERT_NE(english, nullptr);
+  const tcAttribute* englishTerm = english->GetElement()->FindAttributeByName(L"Term");
+  ASSERT_NE(englishTerm, nullptr);
+  const tsAttrControl* englishField = F1Field(tShownAttributePane(w), english, englishTerm->GetID());
+  ASSERT_NE(englishField, nullptr);
+  ASSERT_NE(englishField->pText, nullptr);
+  // The caret checks need terms with text: in an empty field, position 0 is also the last.
+  ASSERT_GT(field->pText->GetLastPosition(), 0);
+  ASSERT_GT(englishField->pText->GetLastPosition(), 0);
   wxNotebook* nb = w->GetNotebook();
 
   struct Case {
     const char* name;
     std::function<void()> move;
     int page;        // the notebook page afterwards
-    bool caretEnd;   // the term's caret was moved to the end
+    bool caretEnd;   // the German term's caret was moved to the end
+    bool englishEnd = false;  // the English term's caret was
   };
   const Case cases[] = {
       {"a date the program fills: nothing", [&] { w->Attributes().SetFocusToAttribute(line, const_cast<tcAttribute*>(created)); },
@@ -195,16 +234,20 @@
        true},
       {"scroll only: the page and the caret stay", [&] { w->Attributes().SetFocusToAttributesWindow(line, true); }, 2, false},
       {"the node: its first typed field, the term", [&] { w->Attributes().SetFocusToAttributesWindow(line, false); }, 0, true},
+      {"the English term: its own field, not the German one",
+       [&] { w->Attributes().SetFocusToAttribute(english, const_cast<tcAttribute*>(englishTerm)); }, 0, false, true},
   };
   for (const Case& c : cases) {
-    // Each case starts on page 2 with the caret at 0, so an expected 2 and false means that
-    // nothing moved. The caret check needs a term with text: in an empty field, position 0 is also
-    // the last.
+    // Each case starts on page 2 with both carets at 0, so an expected 2 and false for both means
+    // that nothing moved.
     nb->SetSelection(2);
     field->pText->SetInsertionPoint(0);
+    englishField->pText->SetInsertionPoint(0);
     c.move();
     EXPECT_EQ(nb->GetSelection(), c.page) << c.name;
     EXPECT_EQ(field->pText->GetInsertionPoint() == field->pText->GetLastPosition(), c.caretEnd) << c.name;
+    EXPECT_EQ(englishField->pText->GetInsertionPoint() == englishField->pText->GetLastPosition(), c.englishEnd)
+        << c.name;
   }
 
   // A multiple-choice list lives in F2.
@@ -247,19 +290,27 @@
   CSection* w = tGetNumZVWindows() > 0 ? dynamic_cast<CSection*>(tGetZVWindow(0)) : nullptr;
   ASSERT_NE(w, nullptr);
   ASSERT_GE(w->Model().List().NumRows(), 2);
-  const int rebuilds = w->Attributes().GetAttributeRebuildCount();
-  w->Model().Selection().SelectRow(1, true);
-  tcNode* row = w->Model().List().Row(1)->GetValNode();
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(w->Model().Selection().SelectedNode(), row);
-  // A row of a memory is a node without an entry, so code handling a selection must accept a null
-  // entry beside a valid node.
-  EXPECT_EQ(w->Model().Selection().SelectedEntry(), nullptr);
-  EXPECT_GT(w->Attributes().GetAttributeRebuildCount(), rebuilds) << "the attribute pane shows the row";
-  ZVXMLEditor* editor = tShownXMLEditor(w);
-  ASSERT_NE(editor, nullptr);
-  // The same node is expected, not one with equal content.
-  EXPECT_EQ(editor->GetEditNode(), row) << "the XML editor holds the row";
+  // To the other row and back: a pane or an editor that keeps the row it was given first fails on
+  // the second pass.
+  tcNode* left = nullptr;
+  for (const int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    const int rebuilds = w->Attributes().GetAttributeRebuildCount();
+    w->Model().Selection().SelectRow(index, true);
+    tcNode* row = w->Model().List().Row(index)->GetValNode();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, left) << "the two rows have nodes of their own";
+    EXPECT_EQ(w->Model().Selection().SelectedNode(), row);
+    // A row of a memory is a node without an entry, so code handling a selection must accept a null
+    // entry beside a valid node.
+    EXPECT_EQ(w->Model().Selection().SelectedEntry(), nullptr);
+    EXPECT_GT(w->Attributes().GetAttributeRebuildCount(), rebuilds) << "the attribute pane shows the row";
+    ZVXMLEditor* editor = tShownXMLEditor(w);
+    ASSERT_NE(editor, nullptr);
+    // The same node is expected, not one with equal content.
+    EXPECT_EQ(editor->GetEditNode(), row) << "the XML editor holds the row";
+    left = row;
+  }
 }
 
 }  // namespace
